The keyed row copies, the 8-bit and the 16-bit one, merge whole blocks of pixels only where SSE2 is present. On an ARM build they test and copy one pixel at a time, although sprites go through them on every frame. We want both keyed copies to work in blocks on ARM processors with NEON as well. For rows that do not overlap, the pixels written must be the same as today, and nothing outside the row may be read or written. Builds with SSE2, and builds with neither instruction set, must behave exactly as they do now.

Both keyed row functions have the same shape: a block under `#if defined(__SSE2__)` advances `i` through most of the row, and a plain loop finishes from wherever `i` stands. When `__SSE2__` is not defined, as on any ARM target, nothing advances `i` and the plain loop handles the whole row. The opening comment says the row is merged 16 pixels at a time "where the processor allows", but a processor with NEON allows it too, and the code makes no use of that.

The need is easy to see with a row of 29 8-bit pixels on ARM. Today the loop `if (from[i] != key) to[i] = from[i];` runs 29 times, with a comparison and a conditional store for each pixel. With a NEON branch, one 16-pixel block covers pixels 0 to 15, one 8-pixel block covers 16 to 23, and only pixels 24 to 28 are left for the loop. For 11 16-bit pixels, one block covers the first 8 and the loop handles the remaining 3, where today it handles all 11.

I add the NEON code as an `#elif defined(__ARM_NEON)` beside each SSE2 branch instead of hiding both behind a shared set of wrapper functions. Wrappers would mean rewriting the SSE2 loops, which already work, and NEON has a direct select instruction where SSE2 needs the and/andnot/or sequence, so the shared layer would fit neither very well. With `#elif`, an SSE2 build compiles the same function bodies as before, and a build with neither macro still goes straight to the plain loop.

The select is the step most easily got backwards. `vceqq_u8` gives all ones in each byte where the source equals the key, and `vbslq_u8` takes its second argument where the mask is set and its third elsewhere. The destination therefore has to come second and the source third. With a key of 0, a source beginning 5, 0, 7 over a destination beginning 1, 2, 3 must give 5, 2, 7, which is what the plain loop gives now. Swapping the two arguments would give 1, 0, 3.

The 16-bit row needs more care with addresses and byte order. Its pointers are `uint8_t*`, and nothing there promises that a pixel starts at an even address, so casting to `uint16_t*` for a 16-bit load would be unsafe. Loading bytes and reinterpreting them as 16-bit lanes avoids the alignment question, but on a big-endian ARM target it would swap the two bytes of each pixel: a stored 0x1234 would be compared as 0x3412 and miss its key. Copying 16 bytes into a `uint16x8_t` with `std::memcpy` keeps the native byte order and accepts any address, and compilers normally turn a fixed-size copy like that into a single load or store.

The bounds keep every access inside the row. A 16-byte block runs only while `i + 16 <= n` for 8-bit pixels or `i + 8 <= n` for 16-bit ones, and the 8-pixel step uses 8-byte loads and stores. A row shorter than 8 pixels, or an `n` of zero or less, enters no block. A block does rewrite destination pixels under the key with the value just read from them, as the SSE2 merge does.

One difference is possible when the two rows overlap. The plain loop can read a pixel that it has just written, whereas a block reads all its source pixels before storing any. If `to` is one byte after `from`, the present ARM loop can carry one pixel along the row, and the block will not. That case needs checking in the blit code; for separate rows the results are identical.

A test should compare both functions with a simple per-pixel reference for each length from 0 to about 40, at odd and even addresses, with the key absent, everywhere and mixed in. Guard bytes on both sides of the destination should stay untouched. It has to run on an ARM build to exercise the new branches. The two comments that speak only of SSE2 or of the processor in general should name NEON as well.

@@ -1,10 +1,13 @@
 // The inner loops of fills and blits. The keyed 8-bit row draws every sprite of every frame,
-// so it compares and merges 16 pixels at a time where the processor allows.
+// so it compares and merges 16 pixels at a time where the processor allows: with SSE2 on x86 and
+// with NEON on ARM.
 #include "platform/core/blit_rows.h"
 
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -47,8 +50,26 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), d);
     i += 8;
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t k = vdupq_n_u8(key);
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t s = vld1q_u8(from + i);
+    uint8x16_t d = vld1q_u8(to + i);
+    // hole is all ones in each byte where the source holds the key; the select takes the
+    // destination there and the source everywhere else.
+    uint8x16_t hole = vceqq_u8(s, k);
+    vst1q_u8(to + i, vbslq_u8(hole, d, s));
+  }
+  // One 8-pixel block at most, in 8-byte loads and stores that stay inside the row.
+  if (i + 8 <= n) {
+    uint8x8_t s = vld1_u8(from + i);
+    uint8x8_t d = vld1_u8(to + i);
+    uint8x8_t hole = vceq_u8(s, vget_low_u8(k));
+    vst1_u8(to + i, vbsl_u8(hole, d, s));
+    i += 8;
+  }
 #endif
-  // The tail, and the whole row without SSE2, tests each pixel alone.
+  // The tail, and the whole row without SSE2 or NEON, tests each pixel alone.
   for (; i < n; ++i)
     if (from[i] != key) to[i] = from[i];
 }
@@ -64,6 +85,19 @@
     __m128i hole = _mm_cmpeq_epi16(s, k);
     d = _mm_or_si128(_mm_and_si128(hole, d), _mm_andnot_si128(hole, s));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), d);
+  }
+#elif defined(__ARM_NEON)
+  const uint16x8_t k = vdupq_n_u16(key);
+  // The blocks go through memcpy: a pixel may start at any byte address, and each lane must hold
+  // its pixel in the machine's own byte order to compare equal to the key.
+  for (; i + 8 <= n; i += 8) {
+    uint16x8_t s;
+    uint16x8_t d;
+    std::memcpy(&s, from + 2 * i, 16);
+    std::memcpy(&d, to + 2 * i, 16);
+    uint16x8_t hole = vceqq_u16(s, k);
+    d = vbslq_u16(hole, d, s);
+    std::memcpy(to + 2 * i, &d, 16);
   }
 #endif
   for (; i < n; ++i) {
